The save file check confuses a file it could not examine with a damaged one. If another connection holds the database lock, even briefly, the check reports that the save fails its integrity check. If SQLite stops partway through, its reason is lost, and the message can end with nothing after the colon.

A short-lived lock should not count as a fault. A lock that persists should be reported as a check that could not be made, and a check that breaks off should give SQLite's reason. Otherwise a run blames a healthy save or leaves nothing to investigate.

`CheckSaveFile` prepares `PRAGMA integrity_check`, steps through its rows and joins them into `answer`. The file is sound when `answer` equals "ok", and anything else becomes a violation that starts with "fails its integrity check: ". That is right when SQLite runs the check to its end. It goes wrong when SQLite cannot start the check or cannot finish it, because those outcomes pass through the same string.

The first fault is in the loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ends it is never looked at. `SQLITE_DONE` means that the check is complete, while `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` means that it broke off, yet all four leave the loop in the same way. The existing comment even accepts the result: when stepping fails before any row, the answer stays empty and still counts as a violation. It does count, but the person who reads it learns nothing.

The second fault is the lock. No busy timeout is set between opening the connection and preparing the statement, so SQLite gives up as soon as it meets a conflicting lock. The autoplayer checks `save.db` in its data directory, and the check is meant to run beside the game's own open connection. A write in progress at that moment is therefore an ordinary event. How often it really blocks a reader depends on the journal mode the game's backend uses, which I still have to check, but the check should not depend on that.

Take a file that another connection has locked exclusively in rollback-journal mode. Preparing the pragma has to read the schema, so `sqlite3_prepare_v2` returns `SQLITE_BUSY` and the else branch copies the error message. The present result is "fails its integrity check: database is locked". The sentence contradicts itself, because nothing about the integrity of the file has been examined.

Now take a file where the prepare succeeds and the first step returns `SQLITE_CORRUPT`. No row arrives, `answer` stays empty, and the violation reads "fails its integrity check: " with nothing after the colon. With the new lines the same file gives "fails its integrity check: database disk image is malformed", which is SQLite's standard text for that code. If some rows arrive before the failure, the present code reports those rows and drops the error. The new code reports the rows, then a semicolon, then the error.

There is also a theoretical hole on the passing side. If the row "ok" arrived and the next step failed, `answer` would still equal "ok" and the file would pass. I do not expect SQLite to behave that way for this pragma. Still, a verdict of sound should require that the check finished, so `Sound` asks for both `SQLITE_DONE` and the single row "ok".

To make these distinctions I need three facts from one run: the final result code, the rows and the error text. I put them in a small struct, `IntegrityRun`, and move the prepare, step and finalize sequence into `RunIntegrityCheck`. `CheckSaveFile` is then left with opening, closing and choosing the message. I could keep everything inline with two more local variables, but the rules for sound, locked and damaged would then be mixed with the statement handling, and that mixture is how the result code came to be ignored.

For the lock itself I use `sqlite3_busy_timeout` instead of a retry loop of my own. SQLite then does the waiting inside both the prepare and the step, so one call covers both places where `SQLITE_BUSY` can appear. A loop around the whole check would need its own sleep and deadline for the same effect. I choose 2000 milliseconds: one batch of changes should be written well within that time, and a lock that really is stuck holds up the run for only about two seconds.

When the lock outlasts the wait, I still return a violation. Returning `std::nullopt` would claim that the file was examined and found sound, which is false, and a lock held that long deserves attention anyway. The text becomes "cannot be checked: database is locked", so the reader looks for whoever holds the file and not for corruption. `Locked` also requires that no rows have arrived, so a problem SQLite has already described can never be hidden behind the lock message.

Only `SQLITE_BUSY` gets the new wording. I considered treating I/O errors the same way, since they do not prove damage either. But a failing read of the save is much closer to a broken file than a lock is, and a prepare that fails for such a reason already produces "fails its integrity check: " followed by SQLite's message. Keeping that prefix for everything except the lock leaves the opening words of the existing texts for damaged files as they are, including a file that is not a database at all.

The order of the calls matters in the helper. `sqlite3_errmsg` describes the most recent call on the connection and its text belongs to that connection, so I copy it into `error` before `sqlite3_finalize` runs. When the result is `SQLITE_DONE` there is no error to copy, and `error` stays empty. The statement still has to be finalized before `sqlite3_close`. The helper guarantees this, because it finalizes on its only way out, and finalizing a null statement after a failed prepare remains harmless.

Callers keep the same signature and the same meaning: an empty optional for a sound file and a violation otherwise. They can notice three things: the call may now wait up to 2000 milliseconds on a locked file, a lasting lock has its own wording, and a check that broke off carries a reason. The comment at the top of the file only says that the check keeps no state and examines the file through SQLite, so I extend it to mention the wait and the separate report.

A test can pin the lock down with a second connection. It runs `BEGIN EXCLUSIVE` on a small rollback-journal database, calls `CheckSaveFile`, and expects the text to start with "cannot be checked: ". After a rollback the same call should return nothing. A variant that releases the lock from another thread after a fraction of the wait should return nothing as well. For damage, a file of plain text should keep the "fails its integrity check: " prefix with a reason behind it.

@@ -3,7 +3,8 @@
  * nothing. The constructor flattens the content into lists of keys and caps, and CheckStore runs
  * through them in order: types, negative values, levels and energy, then ladder progress. It
  * remembers the progress it has seen, so calls on one object build on each other, and an unrelated
- * save needs a new object. CheckSaveFile keeps no state and examines the file through SQLite.
+ * save needs a new object. CheckSaveFile keeps no state and examines the file through SQLite. It
+ * waits a moment for a locked file, and reports a lock that stays apart from damage to the file.
  */
 #include "app/autoplay/Invariants.h"
 
@@ -29,9 +30,50 @@
                                                      "PlayerXP", "FreeEggs", "EggsHatched"};
 // The player-level ladder's claims, as far as any level a test or a run reaches.
 constexpr int CLAIM_LEVELS = 100;
+// How long the file check waits for another connection's lock, in milliseconds: ample for one
+// batch of changes to be written, and short enough that a stuck lock does not hang a run.
+constexpr int LOCK_WAIT_MS = 2000;
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// One run of SQLite's integrity check. The rows are the whole answer only when the result is
+// SQLITE_DONE; after any other code the check broke off, and the error holds SQLite's reason.
+struct IntegrityRun {
+    int result = SQLITE_OK;
+    std::string rows;
+    std::string error;
+
+    bool Sound() const { return result == SQLITE_DONE && rows == "ok"; }
+    // Another connection kept the file to itself, so nothing was learnt about its contents.
+    bool Locked() const { return result == SQLITE_BUSY && rows.empty(); }
+    // The problems found, then the reason the check broke off, if it did.
+    std::string Problem() const {
+        if (error.empty()) return rows;
+        return rows.empty() ? error : rows + "; " + error;
+    }
+};
+
+IntegrityRun RunIntegrityCheck(sqlite3* db) {
+    IntegrityRun run;
+    sqlite3_stmt* statement = nullptr;
+    run.result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (run.result == SQLITE_OK) {
+        // A sound file gives the single row "ok"; otherwise the rows describe problems and are
+        // joined with semicolons.
+        while ((run.result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            if (!run.rows.empty()) run.rows += "; ";
+            run.rows += text ? reinterpret_cast<const char*>(text) : "";
+        }
+    }
+    // Copied before the statement goes, since the message is that of the connection's last call.
+    if (run.result != SQLITE_DONE) run.error = sqlite3_errmsg(db);
+    // Finalized here, as sqlite3_close refuses a connection with unfinalized statements.
+    // Finalizing null, after a failed prepare, does nothing.
+    sqlite3_finalize(statement);
+    return run;
 }
 
 }  // namespace
@@ -110,26 +152,14 @@
         sqlite3_close(db);
         return Violation{name, "cannot be opened: " + why};
     }
-    std::string answer;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        // A sound file gives the single row "ok"; otherwise the rows describe problems and are
-        // joined with semicolons. If stepping fails before any row, the answer stays empty and
-        // still counts as a violation.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            if (!answer.empty()) answer += "; ";
-            answer += text ? reinterpret_cast<const char*>(text) : "";
-        }
-    } else {
-        answer = sqlite3_errmsg(db);
-    }
-    // The statement goes first, as sqlite3_close refuses a connection with unfinalized statements.
-    // Finalizing null, after a failed prepare, does nothing.
-    sqlite3_finalize(statement);
+    // The game has its own connection to the file, and a lock it takes to write is soon gone.
+    sqlite3_busy_timeout(db, LOCK_WAIT_MS);
+    const IntegrityRun run = RunIntegrityCheck(db);
     sqlite3_close(db);
-    if (answer == "ok") return std::nullopt;
-    return Violation{name, "fails its integrity check: " + answer};
+    if (run.Sound()) return std::nullopt;
+    // Still a violation, since the file was not found sound, but not one that speaks of damage.
+    if (run.Locked()) return Violation{name, "cannot be checked: " + run.error};
+    return Violation{name, "fails its integrity check: " + run.Problem()};
 }
 
 }  // namespace klonky
